The test for the default target in the XDG pictures folder changes HOME and puts the old values back by hand in its last lines. If HOME was unset before, it keeps pointing at a temporary folder that is already gone, and an exception on the way skips the restoring altogether. HOME and XDG_CONFIG_HOME should be as before however the test ends, so that later tests are not affected.

DefaultTargetInTheXdgPicturesFolder saves HOME and XDG_CONFIG_HOME through the lambda merken, points HOME at a TempOrdner and writes the saved values back in its closing statements. The saving happens at the top and the restoring at the bottom, with the same set-or-unset decision meant for both variables. Only XDG_CONFIG_HOME actually has both branches: for HOME there is an if without an else.

That missing branch matters when HOME is not set at all, as can happen in a bare build environment. merken then returns nullopt, setenv points HOME at the temporary folder, and the final if does nothing. HOME keeps the path of heim, and the TempOrdner removes that folder at the end of the scope. Any later test in the same process that asks for the home folder would get a path that no longer exists. The second weakness is the position of the restoring. Both create_directories calls can throw std::filesystem::filesystem_error, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case neither variable is restored, even if both were set before.

Adding an else for HOME would close the first gap but not the second, and it would write the same two-way decision out twice. A fixture with TearDown would survive an exception, but it would move the saved values away from the one test that needs them. I prefer a small class, UmgebungBewahren, that reads the variable in its constructor and restores it in its destructor. The decision then stands in one place, and each variable takes one declaration. The class still copies the value into an optional string, because the pointer from getenv may become invalid with the next setenv, and because an unset variable must remain distinct from an empty one. I delete the copy operations, since a copy would restore the variable a second time.

The order of declarations needs some care. I declare the two objects after heim and before the first setenv. Destructors run in reverse order, so both variables are back before the temporary folder is removed, which is also the order at a normal end today. If the constructor of heim throws, nothing has been changed yet. The class stays inside the non-Windows section, because its only user is there.

With HOME unset at the start, the present lines leave it at the path of heim, while the new destructor calls unsetenv and HOME is unset again. With XDG_CONFIG_HOME set to an empty string, the saved optional holds "" rather than nullopt, so both versions set it back to the empty string. The expectations on bilder_ordner() and standard_ziel() stay untouched, so the test checks what it checked before. A separate test for the helper seems unnecessary to me; running this test with HOME unset and looking at the variable afterwards covers the case that goes wrong now.

@@ -409,17 +409,33 @@
 }
 
 #if !defined(_WIN32)
+// Puts an environment variable back at the end of the scope, also when an exception ends it: to
+// its value from before, or unset again, not left empty, when it was unset.
+class UmgebungBewahren {
+ public:
+  explicit UmgebungBewahren(const char* name) : name_(name) {
+    if (const char* w = std::getenv(name)) alt_ = w;
+  }
+  ~UmgebungBewahren() {
+    if (alt_) setenv(name_, alt_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  UmgebungBewahren(const UmgebungBewahren&) = delete;
+  UmgebungBewahren& operator=(const UmgebungBewahren&) = delete;
+
+ private:
+  const char* name_;
+  // A copy, because the pointer from getenv may become invalid with the next setenv. The optional
+  // tells an unset variable from an empty one.
+  std::optional<std::string> alt_;
+};
+
 // The default target follows the XDG pictures folder as xdg-user-dir finds it, in
 // $XDG_CONFIG_HOME or ~/.config; "Pictures" in the home folder without one.
 TEST(Kommandozeile, DefaultTargetInTheXdgPicturesFolder) {
-  // Copies the value, because the pointer from getenv may become invalid with the next setenv. The
-  // optional tells an unset variable from an empty one.
-  auto merken = [](const char* name) {
-    const char* w = std::getenv(name);
-    return w ? std::optional<std::string>(w) : std::nullopt;
-  };
-  const auto alt_heim = merken("HOME"), alt_konfig = merken("XDG_CONFIG_HOME");
   test::TempOrdner heim;
+  // Declared after the folder, so that the variables are back before it is removed.
+  const UmgebungBewahren alt_heim("HOME"), alt_konfig("XDG_CONFIG_HOME");
   setenv("HOME", heim.pfad().c_str(), 1);
   std::filesystem::create_directories(heim / ".config");
   std::filesystem::create_directories(heim / "anders");
@@ -456,10 +472,6 @@
     EXPECT_EQ(bilder_ordner(), f.erwartet) << f.name;
     EXPECT_EQ(standard_ziel(), f.erwartet / "NEF_4K") << f.name;
   }
-  if (alt_heim) setenv("HOME", alt_heim->c_str(), 1);
-  // A variable that was unset before is unset again, not left empty.
-  if (alt_konfig) setenv("XDG_CONFIG_HOME", alt_konfig->c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
